The crosshair code repeats the same two checks in several places. Each of the three functions that change the bars has its own loop over `_barImages` that skips empty entries, written in two different styles. Each start or stop of the locking sounds has its own test for a missing audio source. The repetition hides what each function does, and a new use could easily forget the check. State each rule once, so that the functions say only what they do to a bar or a sound. Bars, sounds, trace events and timing must behave exactly as today.

Three functions walk `_barImages`: `UpdateRotateSpeed` sets the velocity of each bar's `Rotator`, `SetBarImages` sets fill, colour and visibility, and `SetBarsActive` sets visibility alone. All three must tolerate an empty entry in the vector. The first two do so with `if (!bar) continue;`, while the third wraps its body in `if (bar)`. The rule is the same, but a reader has to compare the loops to be sure of it.

The sounds have the same problem on a smaller scale. `SetLocking` tests `_lockingAudio` and then chooses between `Play` and `Stop` in a nested branch. `LockProcess` tests `_lockingAudio2` once before `Play` at the start of the blinking and again before `Stop` after it. That makes three checks for one rule, namely that a missing source means silence and not a failure. In `SetLocking` the seven lines for the sound take more room than the state change `_locking = value`, which is the point of the function.

I want one function for each rule. `ForEachBar` takes the vector and an action, and calls the action for each entry that is set, in vector order. `SetPlaying` takes an audio reference and a bool, returns when the reference is empty, and otherwise plays or stops. The bool suits `SetLocking` directly, because its `value` parameter already means that the sound should play, and `LockProcess` passes `true` and `false`.

Both belong in the unnamed namespace beside the constants. Neither needs anything from the class beyond the member it is handed, so making them member functions would only widen the class declaration for an implementation detail. It would also mean changing the header, which has no reason to change here. As free functions they receive `_barImages` or an audio member as a const reference, which is enough: the present loops already call `SetFillAmount` and `SetEnabled` through `const auto& bar`, so a const reference to the handle still allows changes to the object behind it.

I considered having `SetBarImages` call `SetBarsActive(true)` in place of its own `SetEnabled(true)`. That would walk the vector twice and separate visibility from fill and colour for each bar, yet the empty-entry check would still be written in three loops. Passing an action to a single loop removes the repetition itself and keeps the three calls per bar together, in their present order.

The action receives the handle, not an `Engine::Image&`. The existing code uses handles through the boolean test and the arrow operator, and I prefer to rely on just those two. I name the handle type `BarRef` and write it out in the lambdas, because a generic `const auto&` parameter would make `bar` dependent in `UpdateRotateSpeed`, and the `GetComponent<...>()` call would then need the `template` keyword. The explicit type keeps that line as it reads now.

As an example, take a vector of three entries whose middle one is empty, and call `SetBarImages(0.75f)` while `_locked` is false. Today the loop gives the first and third bars a fill of 0.75 and the gradient colour for 0.75, enables them, and passes over the second. With `ForEachBar` the action runs for the first and third entries with the same `ratio` and `color`, and never for the second. The colour is still evaluated once, before the loop. With an empty vector neither version touches a bar.

For the sound, take `SetLocking(true)` with `_lockingAudio` assigned. At present the outer test passes and the nested branch calls `Play`; `SetPlaying(_lockingAudio, true)` makes the same single call. With `false` both versions call `Stop`. With no source assigned both do nothing and go on to `_locking = value`. The call stays after the trace and before the assignment, so the order is unchanged. Repeating `SetLocking(true)` still calls `Play` again, as it does now; filtering out repeats would change behaviour and does not belong here.

The coroutine deserves a check, since references can dangle across a `co_await`. `SetPlaying` is an ordinary function that returns before `LockProcess` reaches its next wait, so the reference to `_lockingAudio2` is not held during a suspension. The lambdas are also safe: `ForEachBar` runs its action immediately and stores nothing, so the by-reference capture of `ratio` and `color` in `SetBarImages` does not outlive the call. The 0.3-second steps and the clearing of `_locked` after the second sound stops are untouched.

Callers, including the player jet, keep the same public functions with the same arguments. Existing tests already exercise `SetBarImages`, `LockSuccess` and `SetLocking`, and they should pass without modification. If coverage of empty entries is missing, which still has to be checked, a useful test places an empty reference between two bars and asserts that both receive the fill, and another runs `SetLocking` and the lock sequence with no audio sources assigned.

@@ -25,6 +25,30 @@
 constexpr float kBounceSeconds = 0.3f;
 constexpr int kBounceVibrato = 6;
 constexpr float kBounceElasticity = 1.0f;
+
+using BarRef = Engine::Ref<Engine::Image>;
+
+// Calls the action with each bar that is set, in order; empty entries are skipped.
+template <class Action>
+void ForEachBar(const std::vector<BarRef>& bars, Action action) {
+    for (const BarRef& bar : bars) {
+        if (bar) {
+            action(bar);
+        }
+    }
+}
+
+// Starts or stops a sound; a missing source stays silent.
+void SetPlaying(const Engine::Ref<Engine::AudioSource>& audio, bool playing) {
+    if (!audio) {
+        return;
+    }
+    if (playing) {
+        audio->Play();
+    } else {
+        audio->Stop();
+    }
+}
 
 }  // namespace
 
@@ -59,12 +83,11 @@
 
 void F16CrosshairUI::UpdateRotateSpeed() {
     const float speed = _locking || _locked ? _lockedRotateSpeed : _idleRotateSpeed;
-    for (const auto& bar : _barImages) {
-        if (!bar) continue;
+    ForEachBar(_barImages, [speed](const BarRef& bar) {
         if (auto* rotator = bar->GetComponent<Vesk::Helper::World::Rotator>()) {
             rotator->SetVelocity({0.0f, 0.0f, speed});
         }
-    }
+    });
 }
 
 void F16CrosshairUI::SetBarImages(float ratio) {
@@ -74,12 +97,11 @@
         return;
     }
     const Engine::Color color = _barGradient.Evaluate(ratio);
-    for (const auto& bar : _barImages) {
-        if (!bar) continue;
+    ForEachBar(_barImages, [&](const BarRef& bar) {
         bar->SetFillAmount(ratio);
         bar->SetColor(color);
         bar->SetEnabled(true);
-    }
+    });
 }
 
 void F16CrosshairUI::Bounce() {
@@ -94,13 +116,7 @@
     if (value != _locking) {
         TraceGameEvent(value ? "lock_started" : "lock_stopped");
     }
-    if (_lockingAudio) {
-        if (value) {
-            _lockingAudio->Play();
-        } else {
-            _lockingAudio->Stop();
-        }
-    }
+    SetPlaying(_lockingAudio, value);
     _locking = value;
 }
 
@@ -119,18 +135,14 @@
 }
 
 Engine::Routine F16CrosshairUI::LockProcess() {
-    if (_lockingAudio2) {
-        _lockingAudio2->Play();
-    }
+    SetPlaying(_lockingAudio2, true);
     for (int blink = 0; blink < kBlinks; ++blink) {
         SetBarsActive(false);
         co_await Engine::Seconds(kBlinkHalfSeconds);
         SetBarsActive(true);
         co_await Engine::Seconds(kBlinkHalfSeconds);
     }
-    if (_lockingAudio2) {
-        _lockingAudio2->Stop();
-    }
+    SetPlaying(_lockingAudio2, false);
     // SetBarImages ignores calls while _locked is set, so a listener that resets the bars in
     // OnLockCompleted needs the flag cleared first.
     _locked = false;
@@ -145,9 +157,5 @@
 }
 
 void F16CrosshairUI::SetBarsActive(bool value) {
-    for (const auto& bar : _barImages) {
-        if (bar) {
-            bar->SetEnabled(value);
-        }
-    }
+    ForEachBar(_barImages, [value](const BarRef& bar) { bar->SetEnabled(value); });
 }
